The tree tests for table sequences cannot tell one order from another. In the fixture, table A's records sort the same way by record number, by key 0 and by key 1, so a key-order walk that wrongly followed the data records or the other key would still pass. Key 0 also allows duplicates, yet none of its values occurs twice in table A. Make the three orders of table A differ, give key 0 an equal pair, and check walks in both directions along both keys, as well as starts from a key value in each key.

The fixture stores three records in table A: 30 with name "c   ", 10 with "a   " and 20 with "b   ". They are inserted out of order, which looks like a deliberate mix, but the names rise exactly as the record numbers do. Both keys are also built from that one name field, so file order, key 0 and key 1 each give 10, 20, 30.

That makes KeyOrderStaysWithinItsKey much weaker than its name suggests. It expects 10, 20, 30 forwards along key 0 and 30, 20, 10 backwards along key 1. If Neighbour walked the data records instead of the key entries, or the entries of key 1 instead of key 0, these lists would come out the same. The test does catch a walk that runs on from one order into the next, because the list would then be longer, but it does not catch a walk that is in the wrong order from the start.

A second gap concerns duplicates. Key 0 is declared with kKeyDup and its entries carry the record number, yet each name in table A occurs once. The start from a key value says that its back point lies after the equal entries, but with a single equal entry the test cannot show that PREVIOUS begins at the last of several and NEXT at the first.

I could just shuffle the names, but that leaves both keys on one field, so they would still agree with each other. It also prevents equal names, because key 1 is unique and its entry has no record number: a second equal value would collide, and Insert asserts that no record existed. A second field solves both problems. Key 0 stays on the name, and key 1 moves to a four-byte code at offset 4, so names may repeat while codes stay unique.

For the values I choose record 30 with "m   " and "b   ", record 10 with "n   " and "a   ", and record 20 with "n   " and "c   ". File order remains 10, 20, 30. Key 0 gives 30, 10, 20, where the two "n   " entries are ordered by their record numbers. Key 1 gives 10, 30, 20. The reversed lists differ from one another as well, so each walk identifies the order it followed. A forward walk along key 0 that strayed onto the data records would return 10, 20, 30 and fail, whereas with the present rows it passes.

The start by key value changes meaning along with the data. Today, a start at "b   " in key 0 gives 20, 30 forwards and 20, 10 backwards. With the new rows, a start at "n   " gives 10, 20 forwards, so NEXT begins at the first equal entry. Backwards it gives 20, 10, 30, so PREVIOUS begins at the last equal entry and then leaves the pair. Since "n   " is the highest name, the forward case no longer moves on to a larger value. I therefore add the same start in key 1 at "b   ", which gives 30, 20 forwards and 30, 10 backwards and so covers the step to a neighbouring value on both sides.

The stored bytes of each record are now the name followed by the code, so the data collected by the file-order walk becomes "n   a   n   c   m   b   ". The record numbers expected in file order do not move, and neither do the checks that start from a data key. I keep the codes within "a   " to "c   " because other tests on this fixture probably probe key 1 around those values, and they should still find an existing entry at "c   ".

The key-order test should pin down four walks, forwards and backwards along each key. The forward walk on key 1 is a useful addition in its own right: data records follow the last key's entries in the tree, so it checks that the walk stops before them. Table B keeps its single record and only gains a code. These checks rest on the order that the key layout and the header of TableSequence state, so the runtime code should need no change.

@@ -144,26 +144,31 @@
     fs::create_directories(dir_);
     FileDeclaration d;
     d.label = "S";
-    d.fields = {MakeField("S:NAME", TypeCode::kString, 0, 4)};
-    d.keys = {MakeKey("S:K0", kKeyDup, {1}), MakeKey("S:K1", 0, {1})};
+    d.fields = {MakeField("S:NAME", TypeCode::kString, 0, 4), MakeField("S:CODE", TypeCode::kString, 4, 4)};
+    d.keys = {MakeKey("S:K0", kKeyDup, {1}), MakeKey("S:K1", 0, {2})};
     TableDeclaration decl = FromFileDeclaration(d);
     PageStoreOptions o;
     o.sync = false;
     ASSERT_TRUE(IsamFile::Create((dir_ / "S.TVX").string(), o, file_).ok());
     ASSERT_TRUE(file_->AddTable("A", decl, a_).ok());
     ASSERT_TRUE(file_->AddTable("B", decl, b_).ok());
-    // Records 30, 10, 20 of A (names "c", "a", "b"), record 15 of B; the DUP key 0 and the unique
-    // key 1 of A hold an entry per record.
+    // Records 30, 10, 20 of A, record 15 of B; the DUP key 0 (by name) and the unique key 1 (by
+    // code) hold an entry per record. The orders of A all differ, so that a walk shows which one it
+    // followed: 10, 20, 30 in the file, 30, 10, 20 by key 0 (10 and 20 equal), 10, 30, 20 by key 1.
+    struct Row {
+      uint32_t recno;
+      std::string name, code;
+    };
     for (uint32_t table : {a_, b_}) {
-      std::vector<std::pair<uint32_t, std::string>> rows =
-          table == a_ ? std::vector<std::pair<uint32_t, std::string>>{{30, "c   "}, {10, "a   "}, {20, "b   "}}
-                      : std::vector<std::pair<uint32_t, std::string>>{{15, "z   "}};
-      for (const auto& [recno, name] : rows) {
-        Insert(DataKey(table, recno), name);
+      const std::vector<Row> rows =
+          table == a_ ? std::vector<Row>{{30, "m   ", "b   "}, {10, "n   ", "a   "}, {20, "n   ", "c   "}}
+                      : std::vector<Row>{{15, "z   ", "z   "}};
+      for (const auto& [recno, name, code] : rows) {
+        Insert(DataKey(table, recno), name + code);
         std::string number;
         AppendBe32(number, recno);
         Insert(KeyEntryKey(table, 0, name, true, recno), number);
-        Insert(KeyEntryKey(table, 1, name, false, 0), number);
+        Insert(KeyEntryKey(table, 1, code, false, 0), number);
       }
     }
     ASSERT_TRUE(file_->store().Commit().ok());
@@ -211,7 +216,7 @@
   s.StartWhole(-1);
   std::string data;
   EXPECT_EQ(Walk(s, true, &data), (std::vector<uint32_t>{10, 20, 30}));
-  EXPECT_EQ(data, "a   b   c   ");  // the stored records come with the step
+  EXPECT_EQ(data, "n   a   n   c   m   b   ");  // the stored records come with the step
   s.StartWhole(-1);
   EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{30, 20, 10}));  // not into the counters after them
 
@@ -227,9 +232,13 @@
   TableSequence s;
   s.Reset(a_);
   s.StartWhole(0);
-  EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{10, 20, 30}));  // not on into key 1
+  EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{30, 10, 20}));  // not on into key 1
+  s.StartWhole(0);
+  EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{20, 10, 30}));
   s.StartWhole(1);
-  EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{30, 20, 10}));  // not back into key 0
+  EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{10, 30, 20}));  // not on into the data records
+  s.StartWhole(1);
+  EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{20, 30, 10}));  // not back into key 0
 }
 
 TEST_F(TableSequenceTreeTest, AFreshStartMayReturnTheRecordAtThePointItself) {
@@ -249,12 +258,19 @@
   EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{}));
   s.StartAt(-1, s.OrderEnd(-1));
   EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{30, 20, 10}));
-  // A key value with its back point after the equal entries (the SET by key value).
-  const std::string b = KeyEntryKey(a_, 0, "b   ", false, 0);
-  s.StartAt(0, b, b + std::string(5, '\xFF'));
-  EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{20, 30}));
-  s.StartAt(0, b, b + std::string(5, '\xFF'));
-  EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{20, 10}));
+  // A key value with its back point after the equal entries (the SET by key value): NEXT starts
+  // at the first of the equal entries, PREVIOUS at the last.
+  const std::string n = KeyEntryKey(a_, 0, "n   ", false, 0);
+  s.StartAt(0, n, n + std::string(5, '\xFF'));
+  EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{10, 20}));
+  s.StartAt(0, n, n + std::string(5, '\xFF'));
+  EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{20, 10, 30}));
+  // The same in the unique key: the one entry, then its neighbours by value.
+  const std::string b = KeyEntryKey(a_, 1, "b   ", false, 0);
+  s.StartAt(1, b, b + std::string(5, '\xFF'));
+  EXPECT_EQ(Walk(s, true), (std::vector<uint32_t>{30, 20}));
+  s.StartAt(1, b, b + std::string(5, '\xFF'));
+  EXPECT_EQ(Walk(s, false), (std::vector<uint32_t>{30, 10}));
 }
 
 TEST_F(TableSequenceTreeTest, ADamagedEntryIsReportedNotStepped) {
